The spawn choice tests give a creature class at most one condition, so nothing checks how several conditions on one class work together. A class should qualify only when all its conditions hold and their points add up to 0 or more, and the sum should decide its weight. Please cover that. Also cover the order in which newly qualifying classes are announced, a class that qualifies later, a worker that meets a condition, and a weightless class at the front of the pool at the lowest draw. The existing checks must keep their strength, because these rules decide which creatures a portal brings.

The contract of `SpawnChoice::chooseNextFighterClass` has two parts that concern a class with several conditions: every condition has to hold, and the points have to add up to 0 or more. In `ChoiceAnnouncesFirstThenDrawsByWeight`, `richConditions` holds only the gold condition and `poorConditions` holds only the one that is never met. An implementation that looked at the first condition only, or that kept the points of the last one, would still satisfy this test.

The way the test is built makes a second condition awkward. Each class needs a `unique_ptr` to own the condition, a vector of raw pointers, and a branch in the `conditions` lambda that compares addresses. The draw function and its list of ranges are local variables too. A new choice test would have to repeat all of this before it reached its first check.

I therefore move this set-up into the `SpawnConditionTest` fixture. `addCondition` reads a condition from text with the existing `load` helper and appends it to the list of the given class. `choose` runs the choice for `mSeat`. A class with two conditions then needs two calls of `addCondition`, and the texts stay readable in the test itself.

A separate fixture derived from this one would also work, but the existing choice test would then have to change its suite name to use it. I prefer to keep the name, since a test filter may refer to it. The members are small, and tests that do not need them can ignore them.

Ownership needs some care. The function under test receives `std::vector<const SpawnCondition*>`, so something has to keep the conditions alive. `mConditionOwners` does this for as long as the fixture exists. `addCondition` also asserts that the text loaded, so a mistyped condition fails with its text and does not leave a null pointer in the list.

The lookup has to return a reference that stays valid. `mConditions` is a `std::map`, and its elements do not move when others are inserted, so returning `mConditions[&def]` is safe. For a class without conditions, the subscript creates an empty vector, which is what the contract asks for. The return type of the lambda stays spelled out, because a deduced one would be a copy and the caller would get a reference to a temporary.

`choose` clears `mRanges` before each call, so the recorded ranges always belong to the latest choice. In the existing test, the checks for one recorded range and for its value of 0 to 49 become one comparison with a vector that holds exactly that pair. This is as strict as before: a missing draw, a second draw or a different bound each makes the comparison fail.

The existing example keeps its numbers. With 300 gold, the condition `Gold 0 10` gives Rich 30 points, and a base spawn point of 10 makes its weight 40. Plain weighs 10, so the range is 0 to 49 under both the present and the new set-up. Draws 0 and 9 still give Plain, and draws 10 and 49 still give Rich.

I also sharpen this test in one respect. At present the worker has no condition, so the lookup returns `none` for it, and the test does not show that a worker is kept out of the immediate announcement. I give the worker the same gold condition as Rich. It stands before Rich in the pool, so a choice that forgot to skip workers on that path would return the worker first. The weights do not change, because workers are skipped in the draw as well.

For the combined rule, the class Mixed gets `Gold 100 10` and `Room Dormitory 2 -5`. With 400 gold and 4 spots it earns 30 and -10 points, 20 in all, and weighs 30 with the base of 10. Together with Plain's 10 the total is 40, so the range has to be 0 to 39. Using only the first condition would give 0 to 49, and using only the second would make the class fail to qualify, so either mistake shows up. The present tests contain no such input.

Two cases miss one minimum each: 99 gold with 4 spots, and 400 gold with 1 spot. In both, Mixed must neither be announced nor take part in the draw, so only Plain's range of 0 to 9 is left. Having one case for each condition shows that neither of them is ignored.

The boundary of the sum needs two more cases. With 200 gold and 4 spots the points are 10 and -10, and a sum of exactly 0 still qualifies, which gives the range 0 to 19. With 200 gold and 5 spots the sum is -5. Its weight would be 5 and thus still above 0, so a choice that checked only the weight would draw from 0 to 14. The rule excludes the class, and the expected range is 0 to 9.

The second new test pins the pool order. First and Second both qualify at 400 gold, and Second earns far more points, yet First has to come first because it stands earlier in the pool. Late needs 500 gold and is passed over until the gold is there. Its announcement at 500 shows that being passed over did not mark it as having come. None of these three choices may make a draw.

The same test then uses a base spawn point of 0 at 500 gold. Late now weighs 0, First weighs 5 and Second weighs 250, so the range is 0 to 254. A draw of 0 has to skip Late at the front and return First. A selection loop that used the wrong comparison would return the weightless class here. All these expectations follow from the documented contract and from the point arithmetic that the tests already rely on, so no production code has to change. I leave `WeightOfZeroOrLessIsNeverDrawn` as it stands, since it probably gains little from the shared set-up.

@@ -4,7 +4,8 @@
  * of plain numbers and a class lookup that knows just "Troop", so no game data is needed. A
  * condition gives points for what lies beyond its minimum, and a class's weight is the base spawn
  * point plus its points. The random draw is passed in as a function, so the tests fix its result
- * and can see the range asked for.
+ * and can see the range asked for. A class may have several conditions: all of them must hold, and
+ * their points are added up. The fixture keeps the conditions that a test gives to each class.
  */
 #include "entities/CreatureDefinition.h"
 #include "spawnconditions/SpawnCondition.h"
@@ -16,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,8 +72,39 @@
         return result;
     }
 
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+    //! Gives a class one more condition, read from text; the fixture keeps it for the whole test.
+    void addCondition(const CreatureDefinition& def, const std::string& text)
+    {
+        std::unique_ptr<SpawnCondition> condition = load(text);
+        ASSERT_NE(nullptr, condition) << text;
+        mConditions[&def].push_back(condition.get());
+        mConditionOwners.push_back(std::move(condition));
+    }
+
+    //! Chooses for mSeat. A draw gives mNextDraw, and mRanges holds the ranges this call asked for.
+    SpawnChoice::Result choose(SpawnChoice::SpawnPool& pool, uint32_t baseSpawnPoint)
+    {
+        mRanges.clear();
+        return SpawnChoice::chooseNextFighterClass(pool, mSeat, mFindConditions, baseSpawnPoint, 1, mDraw);
+    }
+
     LogCapture mLog;
     FakeSeat mSeat;
+    // The condition lists hold raw pointers, so the owners are kept beside them.
+    std::vector<std::unique_ptr<SpawnCondition>> mConditionOwners;
+    std::map<const CreatureDefinition*, std::vector<const SpawnCondition*>> mConditions;
+    // The return type is spelled out because a deduced one would be a copy, and the caller would
+    // get a reference to a temporary. A class without conditions gets an empty list.
+    SpawnChoice::ConditionsLookup mFindConditions =
+        [this](const CreatureDefinition& def) -> const std::vector<const SpawnCondition*>& { return mConditions[&def]; };
+    Ranges mRanges;
+    int32_t mNextDraw = 0;
+    SpawnChoice::DrawInt mDraw = [this](int32_t a, int32_t b) {
+        mRanges.emplace_back(a, b);
+        return mNextDraw;
+    };
     CreatureDefinition mTroop{"Troop"};
     // Returns the address of mTroop, which is declared earlier and so is already built.
     SpawnClassLookup mFindClass = [this](const std::string& name) -> const CreatureDefinition* {
@@ -165,43 +200,24 @@
     CreatureDefinition plain("Plain");
     CreatureDefinition rich("Rich");
     CreatureDefinition poor("Poor");
-    std::vector<const SpawnCondition*> richConditions;
-    // The condition lists hold raw pointers, so these owners must live as long as the lists are
-    // used.
-    std::unique_ptr<SpawnCondition> gold = load("Gold 0 10 [/Condition]");
-    std::unique_ptr<SpawnCondition> never = load("Gold 999999 1 [/Condition]");
-    richConditions.push_back(gold.get());
-    std::vector<const SpawnCondition*> poorConditions{never.get()};
-    std::vector<const SpawnCondition*> none;
-    // The return type is spelled out because a deduced one would be a copy, and the caller would
-    // get a reference to a temporary.
-    SpawnChoice::ConditionsLookup conditions = [&](const CreatureDefinition& def) -> const std::vector<const SpawnCondition*>& {
-        if (&def == &rich)
-            return richConditions;
-        if (&def == &poor)
-            return poorConditions;
-        return none;
-    };
+    // The worker meets its condition and stands before Rich in the pool, but is skipped all the same.
+    addCondition(worker, "Gold 0 10 [/Condition]");
+    addCondition(rich, "Gold 0 10 [/Condition]");
+    addCondition(poor, "Gold 999999 1 [/Condition]");
 
     mSeat.mGold = 300; // Rich: 30 points
     // The flag records that a class has already been announced. The null entry and the worker must
     // be passed over, and Poor misses its minimum of 999999 gold.
     SpawnChoice::SpawnPool pool{{nullptr, false}, {&worker, false}, {&plain, false}, {&poor, false}, {&rich, false}};
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    int32_t nextDraw = 0;
-    SpawnChoice::DrawInt draw = [&](int32_t a, int32_t b) {
-        ranges.emplace_back(a, b);
-        return nextDraw;
-    };
 
     // Rich qualifies with a condition and never came: at once, announced, no draw.
-    SpawnChoice::Result result = SpawnChoice::chooseNextFighterClass(pool, mSeat, conditions, 10, 1, draw);
+    SpawnChoice::Result result = choose(pool, 10);
     EXPECT_EQ(&rich, result.mDefinition);
     EXPECT_TRUE(result.mAnnounce);
     // The pool is changed in place, so the next calls see Rich as already announced and go on to
     // the draw.
     EXPECT_TRUE(pool[4].second);
-    EXPECT_TRUE(ranges.empty());
+    EXPECT_TRUE(mRanges.empty());
 
     // Afterwards: weights 10 (Plain, base only) and 40 (Rich), drawn from 0..49.
     for (const std::pair<int32_t, const CreatureDefinition*>& c :
@@ -209,15 +225,83 @@
     {
         // Rich weighs 10 + 30 = 40, which makes 50 in all with Plain: draws 0 to 9 fall to Plain
         // and 10 to 49 to Rich. The four values test both ends of each range.
-        nextDraw = c.first;
-        ranges.clear();
-        result = SpawnChoice::chooseNextFighterClass(pool, mSeat, conditions, 10, 1, draw);
+        mNextDraw = c.first;
+        result = choose(pool, 10);
         EXPECT_EQ(c.second, result.mDefinition) << c.first;
         EXPECT_FALSE(result.mAnnounce);
-        ASSERT_EQ(1u, ranges.size());
-        EXPECT_EQ(std::make_pair(0, 49), ranges.front());
+        EXPECT_EQ((Ranges{{0, 49}}), mRanges);
     }
     EXPECT_FALSE(pool[2].second); // a class without conditions is never announced
+}
+
+TEST_F(SpawnConditionTest, SeveralConditionsMustAllHoldAndAddUp)
+{
+    CreatureDefinition plain("Plain");
+    CreatureDefinition mixed("Mixed");
+    addCondition(mixed, "Gold 100 10 [/Condition]");
+    addCondition(mixed, "Room Dormitory 2 -5 [/Condition]");
+
+    struct Case
+    {
+        int32_t gold;
+        int32_t spots;
+        bool qualifies;
+        int32_t last; // the top of the range drawn from
+    };
+    // Plain always weighs 10; Mixed, when it qualifies, weighs 10 plus the sum of its points.
+    const Case cases[] = {
+        {400, 4, true, 39}, // 30 - 10 = 20
+        {99, 4, false, 9},  // misses the gold
+        {400, 1, false, 9}, // misses the spots
+        {200, 4, true, 19}, // 10 - 10 = 0 is enough
+        {200, 5, false, 9}, // 10 - 15 = -5 is not, although the weight would be 5
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.gold) + " gold, " + std::to_string(c.spots) + " spots");
+        mSeat.mGold = c.gold;
+        mSeat.mActiveSpots[RoomType::dormitory] = c.spots;
+        const CreatureDefinition* expected = c.qualifies ? &mixed : &plain;
+        SpawnChoice::SpawnPool pool{{&plain, false}, {&mixed, false}};
+        mNextDraw = 0;
+        SpawnChoice::Result result = choose(pool, 10);
+        EXPECT_EQ(expected, result.mDefinition);
+        EXPECT_EQ(c.qualifies, result.mAnnounce);
+        EXPECT_EQ(c.qualifies, pool[1].second);
+        // The second choice is always drawn, and the range shows the sum of the weights.
+        mNextDraw = c.last;
+        result = choose(pool, 10);
+        EXPECT_EQ(expected, result.mDefinition);
+        EXPECT_FALSE(result.mAnnounce);
+        EXPECT_EQ((Ranges{{0, c.last}}), mRanges);
+    }
+}
+
+TEST_F(SpawnConditionTest, NewClassesComeInPoolOrder)
+{
+    CreatureDefinition late("Late");
+    CreatureDefinition first("First");
+    CreatureDefinition second("Second");
+    addCondition(late, "Gold 500 1 [/Condition]");
+    addCondition(first, "Gold 0 1 [/Condition]");
+    addCondition(second, "Gold 0 50 [/Condition]");
+    SpawnChoice::SpawnPool pool{{&late, false}, {&first, false}, {&second, false}};
+
+    // First comes before Second although Second has more points. Late is passed over without being
+    // marked, so it is still announced once the gold is there.
+    for (const std::pair<int32_t, const CreatureDefinition*>& c :
+        std::vector<std::pair<int32_t, const CreatureDefinition*>>{{400, &first}, {400, &second}, {500, &late}})
+    {
+        mSeat.mGold = c.first;
+        SpawnChoice::Result result = choose(pool, 0);
+        EXPECT_EQ(c.second, result.mDefinition);
+        EXPECT_TRUE(result.mAnnounce);
+        EXPECT_TRUE(mRanges.empty());
+    }
+
+    // With a base of 0 the weights are 0, 5 and 250: the lowest draw must pass over Late.
+    EXPECT_EQ(&first, choose(pool, 0).mDefinition);
+    EXPECT_EQ((Ranges{{0, 254}}), mRanges);
 }
 
 TEST_F(SpawnConditionTest, WeightOfZeroOrLessIsNeverDrawn)
